When an expect on a caption or other text fails, the outcome prints the expected and actual strings, and a one-character difference late in two long strings is hard to find. If the two texts share at least their first eight characters, the failure detail should also say how many leading characters agree.

A failed expect in Session::expect builds its detail from the target, the wanted value and the value found, both written by format_value. For numbers and short texts that is enough. For two captions that differ in one letter or a trailing space, the reader has to compare two long quoted strings by eye, although the code holds both texts at that moment.

I append a short suffix to the failure detail and leave the existing wording in front of it unchanged. The outcome's notes are the other candidate, but script.h describes them as the message lines that changed, so a comparison hint does not belong there. The suffix appears only when both values are of kind Text and at least eight leading characters agree. Below that the difference is easy to see, and the extra words would be noise. Passing expects still say "ok", and failures on numbers, colours and faults read as before.

Suppose the script wants "Pump 3 is waiting for a card" and the caption is "Pump 3 is waiting for a cord". Today the detail stops after the second string. With the change it continues with ", the same for the first 25 characters". For "Idle" against "Busy" nothing is shared, so the detail is the same as today. If one text is simply longer than the other, the count is the full length of the shorter one.

String is documented as UTF-8, so a byte count would be misleading. Two accented letters can share their first byte and differ in the second, so the comparison has to step back to the start of that letter, and continuation bytes must not be counted. The count refers to the text itself, not to its quoted form, where escapes may add characters. A test should pin a late difference, a text that is a prefix of the other, seven shared characters against eight, and a difference inside a multi-byte letter.

@@ -65,6 +65,26 @@
     VirtualPlatform p;
     p.set_clock(LocalDateTime{2026, 1, 1, 0, 0, 0});
     return p;
+}
+
+// The end of a failed expect's detail when two texts agree in their first characters for so long
+// that the difference is hard to see; nothing for shorter agreement or for other kinds of value.
+std::string shared_start(const Value& want, const Value& got) {
+    constexpr std::size_t kHardToSee = 8;
+    if (want.kind != Value::Kind::Text || got.kind != Value::Kind::Text) return {};
+    const std::string& a = want.text;
+    const std::string& b = got.text;
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    // The texts are UTF-8: a character that differs in a later byte is not shared, and only the
+    // first byte of each shared character is counted.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (same > 0 && same < a.size() && continues(a[same])) --same;
+    std::size_t characters = 0;
+    for (std::size_t n = 0; n < same; ++n)
+        if (!continues(a[n])) ++characters;
+    if (characters < kHardToSee) return {};
+    return ", the same for the first " + plural(characters, "character");
 }
 
 // format_value quotes and escapes the caption. This lets a noted line be pasted back into a script
@@ -306,7 +326,8 @@
     out.held = matches(want, *out.value);
     out.detail = out.held ? "ok"
                           : "expect " + format_target(s.target) + ": expected " +
-                                format_value(want) + ", got " + format_value(*out.value);
+                                format_value(want) + ", got " + format_value(*out.value) +
+                                shared_start(want, *out.value);
 }
 
 Value Session::evaluate(const Target& t) const {
